The settings tests read numbers only through the call that looks up the settings key each time. The core also lets a caller open the settings key once and read several numbers from it, and these tests never use that way. A mistake there in a default, in the range handling or in the parsing of stored text would go unnoticed. Please extend the settings key tests so that number reads through an opened key are held to the same results, and so that a key opened earlier is shown to follow later writes and deletions.

The number checks in these tests call `settings::read` with the key declaration alone, for instance `settings::read(keys::OptTimeFormat)` and `settings::read(kChoice)`. The settings API also has `openSettings()` and an overload of `read` that takes the opened `RegistryKey` as its first argument, meant for callers that read several values often. That overload is documented to give the same results, and the tests should hold it to that promise.

The gap matters because the two ways in can drift apart without anyone noticing. They probably share the code that parses and clamps a number, but that still has to be checked, and a test should not depend on it. If the opened read one day skipped the range step, a stored "51" for `kRow` would come back as 51 instead of 50, and the present checks would still pass.

First I need a way to get an opened key in the fixture. `SetUp` clears the registry before every test, so there may be no settings key to open when a test starts. The fixture's `key()` already creates the key through `RegistryKey::create`, so a small helper, `openedSettings()`, can call `key()` first and then return `*settings::openSettings()`. It dereferences the optional directly, just as `key()` does, which suits a fixture where a failed open means the test device itself is broken.

I considered a helper that reads a number both ways and compares the results, and using it in place of the plain calls. That would be shorter, but it would rewrite checks that work today, and a failure would point less clearly at the value that went wrong. Separate checks with literal expected numbers leave the present ones untouched and say exactly what an opened read must return.

Order matters in the test for absent values. The existing checks there run before anything creates the settings key, so they also cover the case where the whole key is missing. `openedSettings()` creates the key, so I call it only after those checks. The opened reads then cover the other case, a key that exists but holds none of the values: `kRow` and `kChoice` must give 1, `keys::OptStartScreen` must give 10 and `keys::OptTimeFormat` must give 1.

For the range test I open the key once, after the present checks, and keep it while the stored values change. The stored choice "3" is still in place and must read as 3, while "4" and "0" must both read as 1, because `kChoice` falls back to its default. For `kRow` the text "51" gives 50, "-7" gives 0, "9999999999" gives 50 and "17" stays 17. Values stored as a DWORD go through the same overload: 4000000000 becomes a negative int and gives 0, and 70 gives 50. Before this, none of these inputs reaches the opened read at all.

The test for wrong types needs the same treatment for text that is not a clean number. When the opened key comes into play, `TestRow` still holds " 12abc", so the first opened read must return 12. After that, "abc", the empty string and thirty sevens must each return the default of 1. I leave `kName` out of this, because the overload for an opened key takes a `NumberKey` only and there is no text counterpart to check.

One behaviour belongs to the opened key alone: it lives longer than a single read, so other code can write in the meantime. The registry documents that opening holds nothing and that a key deleted by another program reads as empty. I want a separate test for this, because a version of the opened key that took a snapshot of the values could pass a test that opens it afresh before every read.

That test opens the key first, then writes 12 to `kRow` and 3 to `kChoice` through `settings::write` and expects both back through the opened key. Writing 80 to `kRow` must read as 50. Deleting only `TestRow` must bring `kRow` back to 1 while `kChoice` stays 3, which shows that the reads look up separate values. Finally `test::clearRegistry()` removes the whole settings key, and `kChoice` must then read as 1 through the same opened key. I use the fixture's own clearing call there, since it already defines what an empty device means for these tests.

The work stays within the tests and needs no new include, because `openSettings` is declared beside the `read` functions that are already in use. The comment at the top describes what the tests cover, so it should mention the opened key as well. The existing checks keep their inputs and expected values, and since each test starts from a cleared registry, the values left behind by the extra checks do not carry over into the next one.

@@ -1,6 +1,7 @@
 // Typed settings keys: defaults for absent values, out-of-range numbers clamped or replaced by
 // the default as the key says, values of the wrong type read as the default, and writes kept
-// in the form other programs read (decimal text, texts within their limit).
+// in the form other programs read (decimal text, texts within their limit). Numbers read the
+// same through a settings key opened once, which follows later writes and deletions.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   protected:
     void SetUp() override { test::clearRegistry(); }
     static RegistryKey key() { return *RegistryKey::create(Hive::CurrentUser, kSettingsKeyPath); }
+    // The settings key opened once, as a caller that reads several numbers holds it.
+    static RegistryKey openedSettings() {
+        key();  // makes sure that there is a key to open
+        return *settings::openSettings();
+    }
 };
 
 TEST_F(SettingsKey, AbsentValuesReadAsTheDefault) {
@@ -33,6 +39,13 @@
     EXPECT_EQ(settings::read(kName), L"automatic");
     EXPECT_EQ(settings::read(keys::OptStartScreen), 10);
     EXPECT_EQ(settings::read(keys::OptTimeFormat), 1);
+
+    // Opened only now: the reads above also cover a settings key that does not exist.
+    const RegistryKey opened = openedSettings();
+    EXPECT_EQ(settings::read(opened, kRow), 1);
+    EXPECT_EQ(settings::read(opened, kChoice), 1);
+    EXPECT_EQ(settings::read(opened, keys::OptStartScreen), 10);
+    EXPECT_EQ(settings::read(opened, keys::OptTimeFormat), 1);
 }
 
 TEST_F(SettingsKey, OutOfRangeNumbersAreClampedOrReplacedAsTheKeySays) {
@@ -56,6 +69,26 @@
     EXPECT_EQ(settings::read(kChoice), 1);
     key().setString(L"TestChoice", L"3");
     EXPECT_EQ(settings::read(kChoice), 3);
+
+    // The same through a key that stays open while the values change.
+    const RegistryKey opened = openedSettings();
+    EXPECT_EQ(settings::read(opened, kChoice), 3);
+    key().setString(L"TestChoice", L"4");
+    EXPECT_EQ(settings::read(opened, kChoice), 1) << "an unknown choice is the default";
+    key().setString(L"TestChoice", L"0");
+    EXPECT_EQ(settings::read(opened, kChoice), 1);
+    key().setString(L"TestRow", L"51");
+    EXPECT_EQ(settings::read(opened, kRow), 50);
+    key().setString(L"TestRow", L"-7");
+    EXPECT_EQ(settings::read(opened, kRow), 0);
+    key().setString(L"TestRow", L"9999999999");
+    EXPECT_EQ(settings::read(opened, kRow), 50);
+    key().setString(L"TestRow", L"17");
+    EXPECT_EQ(settings::read(opened, kRow), 17);
+    key().setDword(L"TestRow", 4000000000u);
+    EXPECT_EQ(settings::read(opened, kRow), 0) << "a DWORD above 2^31 is a negative int";
+    key().setDword(L"TestRow", 70);
+    EXPECT_EQ(settings::read(opened, kRow), 50);
 }
 
 TEST_F(SettingsKey, ValuesOfTheWrongTypeReadAsTheDefault) {
@@ -67,6 +100,15 @@
     EXPECT_EQ(settings::read(kRow), 1) << "longer than any number";
     key().setString(L"TestRow", L" 12abc");
     EXPECT_EQ(settings::read(kRow), 12) << "a number followed by text reads as before";
+
+    const RegistryKey opened = openedSettings();
+    EXPECT_EQ(settings::read(opened, kRow), 12);
+    key().setString(L"TestRow", L"abc");
+    EXPECT_EQ(settings::read(opened, kRow), 1) << "text that holds no number";
+    key().setString(L"TestRow", L"");
+    EXPECT_EQ(settings::read(opened, kRow), 1);
+    key().setString(L"TestRow", std::wstring(30, L'7'));
+    EXPECT_EQ(settings::read(opened, kRow), 1) << "longer than any number";
 
     key().setDword(L"TestName", 5);
     EXPECT_EQ(settings::read(kName), L"automatic");
@@ -95,4 +137,20 @@
         << "a character of two units that does not fit is left out whole";
 }
 
+TEST_F(SettingsKey, AnOpenedKeyFollowsLaterWritesAndDeletions) {
+    const RegistryKey opened = openedSettings();
+    ASSERT_TRUE(settings::write(kRow, 12));
+    ASSERT_TRUE(settings::write(kChoice, 3));
+    EXPECT_EQ(settings::read(opened, kRow), 12);
+    EXPECT_EQ(settings::read(opened, kChoice), 3);
+    ASSERT_TRUE(settings::write(kRow, 80));
+    EXPECT_EQ(settings::read(opened, kRow), 50);
+
+    key().deleteValue(L"TestRow");
+    EXPECT_EQ(settings::read(opened, kRow), 1);
+    EXPECT_EQ(settings::read(opened, kChoice), 3) << "only the other value is deleted";
+    test::clearRegistry();
+    EXPECT_EQ(settings::read(opened, kChoice), 1) << "a deleted key reads as empty";
+}
+
 }  // namespace
